The rules for taking an address apart are written out several times in the service URL code. The "://" text stands beside a bare 3 in two functions, and the cut at a query or fragment is spelled twice. redact_addresses also finds an address, splits it and builds the output in one long loop, so it is hard to see which parts of an address survive. Please state each of these two rules once and make the split readable on its own. Results must stay exactly as they are for every input, because callers put this text into error messages.

The loop in redact_addresses does three jobs at once. It finds "://" and the end of the address, it splits what lies between into authority and path, and it appends the kept pieces to out. The split takes most of the body: authority_end, authority, at and path are all declared there, and path is assigned twice inside a condition. Someone who wants to know what survives of an address has to read through the search and copy code to find out.

The same small rules also recur elsewhere. service_origin looks for "://" and then adds 3 in two expressions, and redact_addresses looks for the same text and adds 3 once more. The 3 is simply the length of that text, but nothing ties the two together. The cut at "?#" is written identically in has_dot_segment and in the redaction loop. These are two statements of one fact, namely where a path ends.

I want one constant for the separator, kSchemeMark, with its size() replacing the number, and one function for the path cut, without_query. Both go in the first anonymous namespace, ahead of has_dot_segment, so every function that needs them comes later. In service_origin the sum gets a name, authority_start, because it is used both to start rest and to end the copied prefix.

For the split I add a small struct, KeptParts, holding an authority and a path, and a function kept_parts that takes the bytes after "://" and returns what redaction keeps. The loop is then left with the search, the scan with ends_address and three appends. I considered moving the scan into a helper as well, but it is two lines and its end index is also the next value of pos. Extracting it would mean rebuilding that index from a length, which gains nothing.

The order of operations inside kept_parts matters. The path starts where the full authority ends, so I compute it from authority.size() before dropping the user information. Take the text "voir a://u@h:80/p?q=1 ici". Today mark is 6, start is 9 and end is 21, so tail is "u@h:80/p?q=1". The authority "u@h:80" becomes "h:80", the path becomes "/p", and the result is "voir a://h:80/p ici". The new code reaches the same text, since the authority has 6 bytes when the path is taken. Had I dropped "u@" first, the size would be 4 and the path would wrongly begin with "80/p".

The explicit test on authority_end can go without changing anything. When an address has no '/', '?' or '#', find_first_of returns npos, the authority is the whole tail, and tail.substr(authority.size()) starts exactly at the end, which std::string_view allows and which yields an empty view. So "a://h" still gives "a://h". For "a://h?q=1" the remainder is "?q=1", without_query cuts it at position 0, and the result is "a://h" as before. A "://" at the very end of the text gives an empty tail, and both parts come out empty.

The search for '@' stays confined to the authority and still takes the last one. In "a://h/p@2" the '@' belongs to the path, so the text comes back whole both now and afterwards. All the views in KeptParts point into text, which outlives each turn of the loop, so returning them by value is safe and copies no characters.

It is tempting to let service_origin share the authority split too, but the two functions do not use the same rule. service_origin ends the authority at '/' only, while redaction also stops at '?' and '#'. Merging them would change the origin of a base such as "a://h?x", which is a different result and not what is asked for here. I keep the two rules apart and put a short comment at that point, so that the difference does not look like an oversight. With "A://H:80/Api", scheme_end is 1 and authority_start is 4, and the origin is "A://h:80" under both forms.

In has_dot_segment only the first statement changes, to a call that performs the same substr, so the loop receives the same view. For "/a/?x=.." it still walks "/a/" and finds no dot segment. The opening comment says that the two other functions stand apart from the acceptance test. They will still share no state with it, but they will share these helpers, so I reword that sentence.

Nothing changes for callers: the catalogue synchronisation and the exchange code keep assigning the result of redact_addresses back to their message, and the HTTP client keeps wrapping check_service_url in TRY. The existing test already compares a table of texts with their redacted forms, which is the right guard for a rewrite like this. If cases are missing there, the useful ones are user information together with a port and a path, a query directly after the host, an address with no path, an '@' inside the path, and two addresses in one text.

@@ -1,7 +1,7 @@
 /*
  * Decides by plain text comparison whether an address lies under the service base, and shapes
  * addresses for comparison or display. The acceptance test is a byte prefix match, completed by a
- * scan for dot segments over what follows the base. The two other functions stand apart and share
+ * scan for dot segments over what follows the base. The two other functions share small helpers but
  * no state with it: one cuts a base down to its origin, the other copies free text while leaving
  * out parts of each address it meets.
  */
@@ -11,11 +11,17 @@
 
 namespace {
 
+// What separates the scheme of an address from its authority.
+constexpr std::string_view kSchemeMark = "://";
+
+// `path` up to its query or fragment, or whole when it has neither.
+std::string_view without_query(std::string_view path) { return path.substr(0, path.find_first_of("?#")); }
+
 // True when the path (up to a query or fragment) holds a "." or ".." segment.
 // The HTTP client resolves those before sending, so base + "/../x" would leave
 // the base although its bytes begin with it.
 bool has_dot_segment(std::string_view path) {
-    path = path.substr(0, path.find_first_of("?#"));
+    path = without_query(path);
     std::size_t pos = 0;
     // The bound includes path.size() so that an empty last segment is a normal turn: "/a/" yields
     // "", "a" and "", then pos becomes 4 and the loop ends.
@@ -39,13 +45,15 @@
 }
 
 std::string service_origin(std::string_view base) {
-    auto scheme_end = base.find("://");
+    auto scheme_end = base.find(kSchemeMark);
     // Without "://" there is no authority to isolate, so the text comes back unchanged, letter
     // case included.
     if (scheme_end == std::string_view::npos) return std::string(base);
-    auto rest = base.substr(scheme_end + 3);
+    auto authority_start = scheme_end + kSchemeMark.size();
+    auto rest = base.substr(authority_start);
+    // Only '/' ends the authority of a base; redaction also stops at '?' and '#'.
     auto authority = rest.substr(0, rest.find('/'));
-    std::string origin(base.substr(0, scheme_end + 3));
+    std::string origin(base.substr(0, authority_start));
     for (char c : authority) origin.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     return origin;
 }
@@ -57,6 +65,22 @@
     return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
 }
 
+// What redaction keeps of one address after its "://".
+struct KeptParts {
+    std::string_view authority;  // without user information
+    std::string_view path;       // without query and fragment; may be empty
+};
+
+// Splits `tail`, the bytes of one address that follow its "://".
+KeptParts kept_parts(std::string_view tail) {
+    auto authority = tail.substr(0, tail.find_first_of("/?#"));
+    // Taken before the user information goes, while the size still tells where the path starts.
+    auto path = without_query(tail.substr(authority.size()));
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return {authority, path};
+}
+
 }  // namespace
 
 std::string redact_addresses(std::string_view text) {
@@ -64,24 +88,15 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        auto mark = text.find("://", pos);
+        auto mark = text.find(kSchemeMark, pos);
         if (mark == std::string_view::npos) break;
-        std::size_t start = mark + 3;
+        std::size_t start = mark + kSchemeMark.size();
         std::size_t end = start;
         while (end < text.size() && !ends_address(text[end])) ++end;
-        auto tail = text.substr(start, end - start);
-        auto authority_end = tail.find_first_of("/?#");
-        auto authority = tail.substr(0, authority_end);
-        auto at = authority.rfind('@');
-        if (at != std::string_view::npos) authority = authority.substr(at + 1);
-        std::string_view path;
-        if (authority_end != std::string_view::npos) {
-            path = tail.substr(authority_end);
-            path = path.substr(0, path.find_first_of("?#"));
-        }
+        auto kept = kept_parts(text.substr(start, end - start));
         out.append(text.substr(pos, start - pos));
-        out.append(authority);
-        out.append(path);
+        out.append(kept.authority);
+        out.append(kept.path);
         pos = end;
     }
     out.append(text.substr(pos));
